While a long operation runs, the processing dialog gives no sign of how long it has been working. If the status line stays the same for a while, the user cannot judge whether to keep waiting or press Cancel.

Once an operation has run for ten seconds, the dialog's caption should also show the elapsed time in minutes and seconds, and keep it current while the dialog handles messages. Shorter operations should look as they do today. A caption that the owner sets in the meantime must not be lost. Cancelling should behave as before, and the time stops updating then.

When the dialog is created, `OnInitDialog` sets the fonts, writes the title text if it was given one, and returns `TRUE`. After that the dialog only reacts: it colours its two lines and handles Cancel. It never records when it started and has no timer, so anything that changes on screen has to come from the owner. During a slow step the dialog can therefore look the same after five seconds as after five minutes.

The dialog can supply the elapsed time by itself, because it is created when the operation begins. I take the start time in `OnInitDialog` and start a one-second window timer there. The host passes messages without a typed handler to `OnMessage`, so an override can pick up `WM_TIMER` with the dialog's own timer id and pass everything else to `TDialogHost::OnMessage`. Owners need no new call, which matters because they already create the dialog with a title and should not have to change.

The caption is the right place for the time. The owner keeps writing the status line, so a time placed there would be overwritten or would overwrite the owner's text, and the title line holds the text the owner passed at creation. A separate control would need a change to the dialog template. The caption can still change hands, though, so I do not assume that the text found at the start stays valid. On each tick that shows the time, I compare the current caption with the one the dialog last wrote. If they differ, the current text becomes the new base and the time is appended to it. This also prevents the suffix from piling up on itself.

The time has to come from `GetTickCount`, not from counting ticks. `WM_TIMER` is a low-priority message that Windows generates only when the queue is otherwise empty, and several expired periods collapse into one message. An owner that works for eight seconds between two message pumps would make a tick counter fall far behind, while the difference between two tick counts stays correct at the next message. The subtraction is done in `DWORD`, so it also survives the counter wrapping around during an operation. The display can still skip a second or freeze while the owner does not pump messages, and no timer inside the dialog can avoid that.

I show nothing before ten seconds. A brief operation gains nothing from a caption that starts counting immediately, and its dialog then looks exactly as it does now. Take a caption of "Processing". At an elapsed time of 9,500 milliseconds it stays "Processing", both today and with the new code. At 75,400 milliseconds it is still "Processing" today, whereas the new code gives "Processing - 1:15".

Minutes are not split into hours, so 3,725,000 milliseconds reads "62:05". That is unambiguous and keeps the format to a single case. If the caption is empty, the time stands alone without the dash. I size the buffer from the caption's length, because a fixed buffer could cut a long caption short, and the comparison with the last written text would then fail on every tick.

Cancel keeps its present meaning: the dialog marks itself cancelled, hides, and stays alive for the owner to destroy. The timer no longer has a purpose once the window is hidden, so that branch also stops it. Killing the timer a second time after a repeated Cancel is harmless. If the owner destroys the dialog without a cancel, Windows removes the timer together with the window, so I need no `OnDestroy` handler.

A test should pin down that the caption is untouched by a tick in the first ten seconds and that a later tick appends the time exactly once, however many ticks follow. It should also set a new caption in between and expect that text with the time after it. The later cases need a dialog that really lives past ten seconds, so they belong in one test to keep the waiting short. `ProcessingCancelled` still reads the same `Cancelled` mark, so its checks should hold unchanged.

@@ -3,7 +3,16 @@
 
 #include "dialoghost_win.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The timer that refreshes the running time in the caption, its period, and how long an operation runs
+// before the time is shown: a short one keeps its plain caption.
+constexpr UINT_PTR ELAPSED_TIMER = 1;
+constexpr UINT ELAPSED_PERIOD_MILLISECONDS = 1000;
+constexpr DWORD ELAPSED_SHOWN_FROM_MILLISECONDS = 10000;
 
 class TProcessingDialog : public TDialogHost {
 public:
@@ -20,6 +29,8 @@
         }
         if (title)
             SetDlgItemTextA(dialog, IDC_PROCESSING_TITLE, reinterpret_cast<const char*>(title));
+        startedAt_ = GetTickCount();
+        SetTimer(dialog, ELAPSED_TIMER, ELAPSED_PERIOD_MILLISECONDS, nullptr);
         return TRUE;
     }
 
@@ -35,6 +46,13 @@
         return DialogCtlColor(dc, control);
     }
 
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER || wParam != ELAPSED_TIMER)
+            return TDialogHost::OnMessage(message, wParam, lParam);
+        ShowElapsed();
+        return TRUE;
+    }
+
     bool OnCommand(int id, int, HWND) override {
         if (id != IDCANCEL)
             return false;
@@ -42,9 +60,31 @@
         // leave it a dead (and possibly reused) handle.  The dialog goes out of sight at once and the owner,
         // on seeing the mark, stops and destroys it.
         Cancelled = true;
+        KillTimer(Window(), ELAPSED_TIMER);
         ShowWindow(Window(), SW_HIDE);
         return true;
     }
+
+private:
+    // Puts the running time (minutes:seconds) after the caption.  A caption that is not the one written
+    // here last was set by the owner: it is kept and the time goes after it.
+    void ShowElapsed() {
+        DWORD elapsed = GetTickCount() - startedAt_;
+        if (elapsed < ELAPSED_SHOWN_FROM_MILLISECONDS)
+            return;
+        std::string current(GetWindowTextLengthA(Window()) + 1, '\0');
+        current.resize(GetWindowTextA(Window(), &current[0], static_cast<int>(current.size())));
+        if (current != shown_)
+            caption_ = current;
+        char time[32];
+        std::snprintf(time, sizeof(time), "%lu:%02lu", elapsed / 60000, elapsed / 1000 % 60);
+        shown_ = caption_.empty() ? std::string(time) : caption_ + " - " + time;
+        SetWindowTextA(Window(), shown_.c_str());
+    }
+
+    DWORD startedAt_ = 0;
+    std::string caption_; // without the time
+    std::string shown_;   // as last written, with the time
 };
 
 } // namespace
